The funeral scene and the locked-door scene are held to the same layout rule, one pause after a known number of line ends, but each test spells that rule out for itself. State it in one place, so both scenes stay held to the same rule. Every present check must remain.

FuneralPenalties and SecondVisitWithoutFuneralFindsTheDoorLocked both make the same pair of checks on the text sent. The first counts "<MORE> " and expects one. The second cuts the text at the first "<MORE> " and counts "\r\n" in what comes before it. Only the expected number of line ends differs: 16 or 15 in the funeral, depending on c.ResultLine, and 5 at the locked door. The nested substr and find call is hard to read, and a correction to it in one test could easily miss the other.

The two checks belong together. If the prompt is absent, find returns npos and substr returns the whole text, so the line-end count then covers everything sent. The pause count is what reveals that case, because it is 0 instead of 1. I therefore put both checks into a static member of PriestTest, ExpectOnePause, instead of sharing only the line-end count. The fixture is the right home, since both tests already derive from it and it is empty today. The shared header serves other tests too, and this need is confined to the priest's scenes.

The cost is that a failure now reports a line inside ExpectOnePause and not the line in the test. For that reason the function takes a name and streams it into both expectations. The funeral passes c.Name, so a failing row is still identified, and the other test passes "locked door", where its messages had no label before. I keep EXPECT_EQ, so a failed pause count still lets the line-end count run. The comments that explain how the numbers come about stay beside the calls, because they describe the individual scene.

Expected values do not change. For a funeral row with a result line, the present code compares the line-end count with 16u, and the new call passes the same 16u as lineEnds. For the text "\r\n\r\n<MORE> ", both forms count one pause and two line ends, so both would fail the locked-door test, which expects 5. No new test is needed, since the two existing tests exercise the shared function with 16, 15 and 5.

@@ -10,7 +10,14 @@
 using hall_test::SameRecord;
 using hall_test::SceneTest;
 
-struct PriestTest : SceneTest {};
+struct PriestTest : SceneTest {
+    // The scene pauses exactly once, with `lineEnds` line ends sent before the prompt. `name`
+    // tells in a failure which scene it was.
+    static void ExpectOnePause(const std::string& text, size_t lineEnds, const char* name) {
+        EXPECT_EQ(CountOf(text, "<MORE> "), 1u) << name;
+        EXPECT_EQ(CountOf(text.substr(0, text.find("<MORE> ")), "\r\n"), lineEnds) << name;
+    }
+};
 
 struct FuneralCase {
     const char* Name;
@@ -56,10 +63,8 @@
                       std::string::npos)
                 << c.Name;
         }
-        EXPECT_EQ(CountOf(text, "<MORE> "), 1u) << c.Name;
         // Eight lines of story among six blank lines, the result, the pause's blank line.
-        EXPECT_EQ(CountOf(text.substr(0, text.find("<MORE> ")), "\r\n"), c.ResultLine ? 16u : 15u)
-            << c.Name;
+        ExpectOnePause(text, c.ResultLine ? 16u : 15u, c.Name);
         // Only fights and experience are replaced, so Before must already hold the row's level,
         // and a change to another field shows up as a difference.
         HostRecord expected = Before;
@@ -87,9 +92,8 @@
     Play(TalkToPriest, "1");
     const std::string text = Text();
     EXPECT_NE(text.find("locked"), std::string::npos);
-    EXPECT_EQ(CountOf(text, "<MORE> "), 1u);
     // A blank line and three lines of story, then the pause.
-    EXPECT_EQ(CountOf(text.substr(0, text.find("<MORE> ")), "\r\n"), 5u);
+    ExpectOnePause(text, 5u, "locked door");
     EXPECT_TRUE(SameRecord(HostPlayerRecord, Before));
 }
 
